Simplify the startup code of tandrel-camsim. Today main lists the stop signals separately from waitForSignal, although the two lists must agree for Ctrl-C and SIGTERM to stop the simulator cleanly. It also declares every option value as its own local, registers the camera count twice with the same limits and help text, and writes the same error prefix and exit status by hand for three startup failures. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. Options, defaults, help, messages and exit codes must stay exactly as they are.

The startup code works, so this is purely a matter of structure. Several facts are written more than once, and main carries details that hide its sequence: block the signals, parse, build the cameras, start the fleet, open the log, wait. I want each repeated fact to have one home without changing anything a user or script can observe.

The most important repetition is the signal set. main builds a sigset_t with SIGINT and SIGTERM and passes it to pthread_sigmask, and waitForSignal builds the same set again for sigwait. The comment above waitForSignal says that it works only because main blocked those signals before any thread started. So the two sets are not equal by coincidence: they have to be equal, and at present nothing but careful copying keeps them so.

The failure is easy to picture. If someone adds SIGHUP only to the set in waitForSignal, the signal is not blocked, and its default action can end the process before the orderly shutdown runs. If it is added only in main, the signal is blocked and nothing waits for it, so it appears to be ignored. A small function, stopSignals, that returns the filled set removes both possibilities, because main and waitForSignal both take their set from it.

I considered a global sigset_t that main fills and waitForSignal reads. That would also remove the copy, but it adds mutable state and an initialization order to remember. Returning the set by value is simpler: sigset_t is a small plain type, both pthread_sigmask and sigwait take a pointer to a const set, and each caller can keep a const local. The blocking call itself stays first in main, since it has to precede any serving thread.

The second repetition is in the option registration. The positional count and --count,-n are two add_option calls with the same variable, the same description and the same CLI::Range(0, 4096). If the limit changed in only one call, camsim 5000 and camsim --count 5000 would be judged differently. A loop over the two names, with a single add_option call in its body, makes the limit and the text common to both forms. The positional name still comes first, so the registration order does not change.

The option values themselves are seven separate locals in main, followed by the calls that bind them. I group them in an Options struct with the same initial values and move the registration into addOptions, which takes the CLI::App and the Options by reference. The defaults are 12 cameras, 127.0.1.1 as the first address, empty file names, noTcp false and tcpDelayMs -1. The comment that explains -1 moves with its member, because it is still the reason for the later test against 0.

Lifetime deserves attention here, because add_option and add_flag keep references to the variables they bind. The Options object is a local of main, declared before addOptions is called, and it is still alive when app.parse writes into it. Returning an Options by value from a function that also registers it would be wrong unless parsing happened inside that function, so I pass the object in instead. The app, the version flag and the try block stay in main, which leaves the handling of help, version and parse errors as it is.

The third repetition is the way startup failures are reported. A fleet file that cannot be loaded, ports that cannot be bound and a log that cannot be opened each write the prefix tandrel-camsim: to std::cerr, then a message and a newline, and return 2. A function fail that takes the message, prints it in that form and returns 2 covers all three. It returns the status rather than calling std::exit, because main should return normally and let its locals be destroyed, including the fleet that has already started when the log fails to open.

The bind message is the only one with a number in the middle. It streams fleet.size() today, whereas a string argument needs std::to_string. Fleet::size returns an int, and these lines set no formatting on the stream, so the digits come out the same. For 12 cameras the message still reads that too few file descriptors may be allowed for 12 cameras, with the same question about another simulator before it and the same hint about ulimit -n after it.

Take --fleet with an existing file that is not a valid fleet description. Under the present lines loadFleetFile returns false, main prints the prefix and the error text, and the exit status is 2. Under the new lines the same call receives options.fleetFile, and fail(error) prints the same line to the same stream and returns 2. With --log naming a path in a directory that does not exist, the message is still cannot write followed by that path, again with status 2.

For the count, take the argument 3 and then --count 3. Both write 3 to the single count variable today and to options.count afterwards, so makeCameras receives 3 and the first address 127.0.1.1 either way. An argument of 4097 is outside the range in both forms before and after. With --tcp-delay-ms 0 the value 0 still passes the test for being at least 0, so an explicit zero still overrides the delay of every camera, while the default -1 leaves it alone.

I leave the camera construction in main. It could become a function of its own, but it happens only once, so moving it would remove no repetition and would only make the change larger. The order of the steps matters as well: the --json text replaces what the fleet file set, and the delay is applied after loading. Keeping those steps where they are, with only the names of the option values changed, makes that order easy to confirm. The startup line on std::cout also keeps its own text, since it is a normal report and not a failure.

No other part of the program has to change. The new functions and the struct live in the unnamed namespace, and the calls to Fleet, loadFleetFile and makeCameras keep their argument types. std::to_string comes from the standard string header, which the fleet headers already include. The comment above main about returning 2 for a bad option, an unreadable fleet file, ports that cannot be bound or a log that cannot be opened remains true.

A test of this change should pin down observable behaviour rather than the helpers. It is worth comparing the --help output before and after, because it depends on the registration order, and checking the exact standard error text and status 2 for a bad fleet file and an unwritable log. Both forms of the count should accept 4096 and reject 4097. Finally, sending SIGINT and SIGTERM to a running simulator should each give a clean exit with status 0, which exercises the shared signal set in both places.

@@ -54,13 +54,57 @@
     return Json::writeString(writer, line);
 }
 
-// Works only because main blocked SIGINT and SIGTERM before any thread started; which of the two
-// arrived is not used.
-void waitForSignal() {
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    int count = 12;
+    std::string firstIp = "127.0.1.1";
+    std::string fleetFile;
+    std::string jsonFile;
+    std::string logFile;
+    bool noTcp = false;
+    // -1 means the option was not given; the range check admits only 0..60000.
+    int tcpDelayMs = -1;
+};
+
+// Registers the options with the app, which writes to `options` while it parses.
+void addOptions(CLI::App& app, Options& options) {
+    // The positional form and --count write the same variable; neither is used when --fleet is
+    // given.
+    for (const char* name : {"count", "--count,-n"})
+        app.add_option(name, options.count, "number of cameras (without --fleet)")
+            ->check(CLI::Range(0, 4096));
+    app.add_option("--first-ip", options.firstIp,
+                   "address of the first camera; the others follow");
+    app.add_option("--fleet", options.fleetFile, "JSON file describing every camera")
+        ->check(CLI::ExistingFile);
+    app.add_option("--json", options.jsonFile, "JSON parameter text every camera starts with")
+        ->check(CLI::ExistingFile);
+    app.add_option("--log", options.logFile, "append one JSON line per datagram received");
+    app.add_flag("--no-tcp", options.noTcp, "serve only the UDP side");
+    app.add_option("--tcp-delay-ms", options.tcpDelayMs,
+                   "answer every parameter read and write this many ms late (every camera)")
+        ->check(CLI::Range(0, 60000));
+}
+
+// Reports why the simulator cannot run and returns the exit status for it.
+int fail(const std::string& message) {
+    std::cerr << "tandrel-camsim: " << message << '\n';
+    return 2;
+}
+
+// The signals that stop the simulator: main blocks them and waitForSignal waits for them.
+sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Works only because main blocked the stop signals before any thread started; which of them
+// arrived is not used.
+void waitForSignal() {
+    const sigset_t set = stopSignals();
     int signal = 0;
     sigwait(&set, &signal);
 }
@@ -73,39 +117,14 @@
 // file, ports that cannot be bound or a log that cannot be opened.
 int main(int argc, char** argv) {
     // Block the stop signals before any serving thread starts, so only sigwait sees them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     CLI::App app("Simulated cameras: answers discovery, network, command and JSON requests.",
                  "tandrel-camsim");
     app.set_version_flag("--version", std::string("tandrel-camsim ") + tandrel::version::kText);
-    int count = 12;
-    std::string firstIp = "127.0.1.1";
-    std::string fleetFile;
-    std::string jsonFile;
-    std::string logFile;
-    bool noTcp = false;
-    // -1 means the option was not given; the range check admits only 0..60000.
-    int tcpDelayMs = -1;
-    // The positional form and --count write the same variable; neither is used when --fleet is
-    // given.
-    app.add_option("count", count, "number of cameras (without --fleet)")
-        ->check(CLI::Range(0, 4096));
-    app.add_option("--count,-n", count, "number of cameras (without --fleet)")
-        ->check(CLI::Range(0, 4096));
-    app.add_option("--first-ip", firstIp, "address of the first camera; the others follow");
-    app.add_option("--fleet", fleetFile, "JSON file describing every camera")
-        ->check(CLI::ExistingFile);
-    app.add_option("--json", jsonFile, "JSON parameter text every camera starts with")
-        ->check(CLI::ExistingFile);
-    app.add_option("--log", logFile, "append one JSON line per datagram received");
-    app.add_flag("--no-tcp", noTcp, "serve only the UDP side");
-    app.add_option("--tcp-delay-ms", tcpDelayMs,
-                   "answer every parameter read and write this many ms late (every camera)")
-        ->check(CLI::Range(0, 60000));
+    Options options;
+    addOptions(app, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -115,46 +134,38 @@
     }
 
     std::vector<Camera> cameras;
-    if (!fleetFile.empty()) {
+    if (!options.fleetFile.empty()) {
         std::string error;
-        if (!loadFleetFile(fleetFile, cameras, error)) {
-            std::cerr << "tandrel-camsim: " << error << '\n';
-            return 2;
-        }
+        if (!loadFleetFile(options.fleetFile, cameras, error)) return fail(error);
     } else {
-        cameras = makeCameras(count, firstIp);
+        cameras = makeCameras(options.count, options.firstIp);
     }
-    if (!jsonFile.empty()) {
+    if (!options.jsonFile.empty()) {
         // The file is read whole and unparsed, and it replaces every camera's json, including any
         // that the fleet file set.
-        std::ifstream file(jsonFile);
+        std::ifstream file(options.jsonFile);
         const std::string text((std::istreambuf_iterator<char>(file)), {});
         for (auto& camera : cameras) camera.json = text;
     }
 
     // Applied after the fleet is loaded, so it overrides each camera's own paramReplyDelayMs.
-    if (tcpDelayMs >= 0)
-        for (auto& camera : cameras) camera.tcpFaults.paramReplyDelayMs = tcpDelayMs;
+    if (options.tcpDelayMs >= 0)
+        for (auto& camera : cameras) camera.tcpFaults.paramReplyDelayMs = options.tcpDelayMs;
 
     Fleet fleet;
     // The cameras are moved into the fleet; from here on the vector's elements are only moved-from
     // shells and are not read again.
     for (auto& camera : cameras) fleet.add(std::move(camera));
-    if (!fleet.start(!noTcp)) {
-        std::cerr << "tandrel-camsim: cannot bind the camera ports (is another simulator "
-                     "running, or are too few file descriptors allowed for "
-                  << fleet.size() << " cameras? see ulimit -n)\n";
-        return 2;
-    }
+    if (!fleet.start(!options.noTcp))
+        return fail("cannot bind the camera ports (is another simulator "
+                    "running, or are too few file descriptors allowed for " +
+                    std::to_string(fleet.size()) + " cameras? see ulimit -n)");
     std::ofstream log;
     // Serializes writes so lines from concurrent sink calls do not interleave.
     std::mutex logMutex;
-    if (!logFile.empty()) {
-        log.open(logFile, std::ios::app);
-        if (!log) {
-            std::cerr << "tandrel-camsim: cannot write " << logFile << '\n';
-            return 2;
-        }
+    if (!options.logFile.empty()) {
+        log.open(options.logFile, std::ios::app);
+        if (!log) return fail("cannot write " + options.logFile);
         fleet.udp()->setLogSink([&](const UdpLogEntry& entry) {
             std::lock_guard lock(logMutex);
             // Flushing each line lets a script tailing the file see it at once.
@@ -162,7 +173,7 @@
         });
     }
     std::cout << "tandrel-camsim: " << fleet.size() << " cameras, UDP port 23451"
-              << (noTcp ? "" : " and their TCP ports") << '\n';
+              << (options.noTcp ? "" : " and their TCP ports") << '\n';
     // Prints one tab-separated line per camera, numbered from 1, for scripts and people reading
     // the output.
     fleet.forEachCamera([](int index, Camera& camera) {
